An app started through `UIApplicationMain` cannot be given launch options. The function ignores its command-line arguments, so the delegate's launch handler gets null options on such a start. That leaves launch paths that depend on options reachable only from drivers that call `launch` themselves.

Please let `--launch-options` on the command line supply a JSON object to the delegate, as `--launch-options=<json>` or with the JSON as the following argument. If the value is missing or is not a JSON object, log an error and return 1 without launching. Other arguments must not stop the start, and a start without the option should behave as it does today.

`UIApplicationMain` takes an argument count and an argument array, but both parameters are unnamed, so nothing in its body can read them. It checks the principal class and the delegate class, then calls `UIApplication::launch(*delegateClassName)` with one argument. The second parameter of `launch` defaults to null JSON, so the delegate's launch handler gets null options whatever was typed on the command line. `launch` itself already accepts options, which means the gap is only in this entry function.

I want the option to be read here and handed to `launch`. Reading the arguments inside `launch` would be wrong, because headless drivers and tests call it directly and have no command line to offer. Adding a parameter to `UIApplicationMain` would change a declared signature and push the parsing onto its callers. The array already arrives here, so naming the two parameters is enough and existing calls still compile.

The value is a JSON object because `launch` takes `nlohmann::json` and launch options are a set of named values. I don't interpret or restrict the keys, since their meaning belongs to the delegate. Parsing uses the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for malformed text. A single `is_object()` check then rejects malformed text as well as valid JSON of another type, such as an array or a number. The helper reports failure through a `bool` and fills a `json` reference. I prefer that to returning `std::optional<nlohmann::json>`, because the implicit conversions of `json` can make such returns ambiguous.

Take the arguments `app` and `--launch-options={"source":"push"}`. Today they are ignored and the delegate is launched with null. With the new code the loop starts at index 1, matches the name, sees `=` and parses the rest, so `launch` receives an object whose `source` is `push`. Passing `--launch-options` and `{"source":"push"}` as two arguments gives the same object, because an empty remainder after the name makes the helper take the next argument as the value.

Now take `--launch-options=[1]`. Today the app starts as if nothing had been asked for. With the new code the text parses to an array, `is_object()` is false, an error quoting `[1]` is logged and `UIApplicationMain` returns 1. Starting with null options instead would hide a quoting mistake in the shell, which is the likeliest way to get this wrong. `--launch-options` as the last argument has no value at all, so it gets its own message and also returns 1. An empty value after `=` fails the parse and is rejected like other malformed text.

Arguments that don't begin with the name are skipped, and so is a longer name such as `--launch-options-file`, because the character after the prefix is neither absent nor `=`. The app may well have arguments of its own, so an unknown one is no reason to refuse a start. If the option is given twice, each value is checked and the last one is used. When the option is absent, the `json` variable stays null, which equals the default that `launch` uses today.

The options are read after the two class checks and before `launch`. The existing errors for a wrong principal class or a missing delegate class therefore still come first, and a bad value returns before the application is launched. If the app's own `main` rejects arguments it doesn't know, it would have to let this one through; that still has to be checked.

A test should register a delegate that records its options, then start it with the `=` form and with the two-argument form and compare the recorded objects. It should also pin down that malformed text, `[1]` and a missing value each return 1 without the launch handler running. Finally, a start with an unrelated argument should return 0 and record null. The existing tests call `UIApplicationMain` with a count of 1, so the loop body never runs for them and their results stay the same.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zembu {
 
@@ -14,6 +16,39 @@
 std::map<std::string, UIApplication::DelegateFactory>& delegateClasses() {
     static std::map<std::string, UIApplication::DelegateFactory> classes;
     return classes;
+}
+
+constexpr std::string_view launchOptionsArgument = "--launch-options";
+
+// Reads the launch options among the program's arguments, a JSON object given as
+// "--launch-options=<json>" or as the argument after "--launch-options"; the last one counts.
+// Other arguments are passed over, and without the option `launchOptions` stays as it is.
+// False, with a log line, for a missing value or one that is not a JSON object.
+bool readLaunchOptions(int argc, char* argv[], nlohmann::json& launchOptions) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(launchOptionsArgument))
+            continue;
+        argument.remove_prefix(launchOptionsArgument.size());
+        std::string text;
+        if (argument.empty()) {
+            if (index + 1 == argc) {
+                platformLog.error("--launch-options needs a JSON object");
+                return false;
+            }
+            text = argv[++index];
+        } else if (argument.front() == '=') {
+            text = std::string(argument.substr(1));
+        } else {
+            continue; // a longer name, not this option
+        }
+        launchOptions = nlohmann::json::parse(text, nullptr, false);
+        if (!launchOptions.is_object()) {
+            platformLog.error("the launch options \"" + text + "\" are not a JSON object");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
 std::shared_ptr<UIWindow> UIApplication::keyWindow() const { return UIWindow::keyWindow(); }
 
-int UIApplicationMain(int, char*[], const std::optional<std::string>& principalClassName,
+int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                       const std::optional<std::string>& delegateClassName) {
     if (principalClassName && *principalClassName != "UIApplication") {
         platformLog.error("the principal class \"" + *principalClassName + "\" is not an application class");
@@ -60,7 +95,10 @@
         platformLog.error("UIApplicationMain needs an application delegate class");
         return 1;
     }
-    if (!UIApplication::launch(*delegateClassName))
+    nlohmann::json launchOptions;
+    if (!readLaunchOptions(argc, argv, launchOptions))
+        return 1;
+    if (!UIApplication::launch(*delegateClassName, launchOptions))
         return 1;
     RunLoop::main().run();
     return 0;
